Several MENULOAD dialog cases check only part of what a session leaves behind. After a missing file, an already loaded file or an attempt to unload the main file, the stored list is compared but the menu bar is not. The case about the waiting main window checks neither. Every case should check both at its end. Please also cover three situations that have no case today: confirming the dialog after a cancelled unload question, a missing file named after plant was loaded in the same dialog, and a typed file abandoned with Escape. No existing check may be lost.

MENULOAD has three visible results: the rows in the dialog, the menus in the menu bar and the stored list of loaded files. They change at different moments. The present cases show that the rows change as soon as Load is clicked, while the menu bar waits for OK. A case that looks at only one of the three can therefore pass while the other two disagree, so I want each case to end by looking at the menu bar and the stored list together.

The present endings are uneven. The first loading case, the unloading case and the Escape case queue an `atPrompt` step that looks for `&Plant`, then close the window, run, and compare `storedList()`. The missing-file case, the already-loaded case and the main-file case skip the menu step. The modal-window case stops after `EXPECT_EQ(run(), "")` and never compares the stored list at all.

These endings are written out by hand each time, which is probably how they drifted apart. Adding the missing lines to each case would close the gap today, but the next case could leave one out again. I prefer one fixture member, `endWith`, that takes the files expected at the end and makes both checks. A case then states its outcome once.

`endWith` derives the menu expectation from the file list: `&Plant` must be in the menu bar exactly when `m_plant` is among the files. I considered a separate boolean parameter, but then a case could claim that the menu is there while the list says otherwise, and that contradiction is what these cases should rule out. The flag is computed before the step is queued and captured by value, because the step itself only executes inside `run()`.

The order inside `endWith` matters. The steps are queued first and `run()` performs them, so the menu check has to be queued before `closeWindow()`, and the stored list can only be compared after `run()` has returned. The first loading case already uses this order. It also means that `endWith` must be the last call in a case, and its comment says that it ends the session.

As an example, take the profile folder `/tmp/p` and plant at `/tmp/q/plant.cuix`. In the already-loaded case the present lines compare `storedList()` with `/tmp/p/QUELD.cuix;/tmp/q/plant.cuix` and nothing else. If the menu vanished from the bar after OK, that case would still pass. With `endWith({mainFile(), m_plant})` the joined string is the same, and `menus().contains(text("&Plant"))` must also be true at the prompt.

For the modal-window case the present lines accept any stored list, as long as `run()` returns an empty string. With `endWith({mainFile()})` the list must be `/tmp/p/QUELD.cuix` and `&Plant` must be absent. That is a fair expectation, because the case loads nothing, and the main-file case already establishes the same stored value after the dialog has been closed with OK.

The first new case concerns the cancelled question. Today the unloading case answers Cancel, sees both rows again, and then goes on to unload the group for real. Its final state is therefore that of the successful unload, and a cancel that left the rows alone but dropped the stored entry would go unnoticed. The new case answers Cancel, confirms the dialog with OK and expects the menu and both files at the end.

The second new case concerns a failed load after a good one. The present missing-file case starts with the main group alone, so it cannot tell whether a failure disturbs something loaded a moment earlier. The new case loads plant, then names `/t/no.cuix` in the same dialog and expects the box with that path, written with the same two blanks and double quotes as in the present case. Afterwards both rows, the menu and both stored files must be there. I keep the existing `%s` path where it is, since it checks something different.

The third new case is the counterpart of the Escape case. That one shows that a file loaded with Load survives Escape. The new one types plant's path, does not click Load, checks that the rows are still the main group alone, and presses Escape. For the example folder the stored list must then be `/tmp/p/QUELD.cuix` and `&Plant` must not appear. I stay away from typing a file and pressing OK without Load, because nothing in the present checks says what the program promises there.

The unload question is now needed in three places, so it gets a member too, `answerQuestion`, which compares the text and presses the named button. Today only the first box in the unloading case has its text compared, and the second is just answered with OK. With the shared member both boxes are compared with "Do you want to unload menu?", which is stricter. The click on Unload is the same in both places, so the same wording should hold.

The expected rows become two small functions, `withoutPlant` and `withPlant`, and `loadPlant` performs the typing and the click and compares the rows. The Escape case thereby gains a check that the load had taken effect in the dialog before Escape was pressed. The missing-file and already-loaded cases also gain a look at the rows when the dialog comes back, before OK. I leave the steps inside the first loading case spelled out, because there the individual states of the Load button are the subject.

There is a cost: a failed expectation in `endWith` is reported at a line of the fixture and not at a line of the case. The test framework still names the failing case, and each case calls `endWith` only once, so the place stays clear. The step driver already reports from outside the case when a wait takes too long.

Nothing outside this file has to change. The fixture's `atPrompt`, `closeWindow`, `inBox` and `run` are enough, and all the new members stay inside the anonymous namespace. I also avoid calling `run()` twice in one case to look at a following session, because the fixture remembers the last echoed line and I would have to check how that behaves with a fresh window. The stored list already answers which files were kept.

@@ -34,6 +34,17 @@
     for (int row = 0; row < list.count(); ++row)
         groups += list.item(row)->text();
     return groups;
+}
+
+// The listed groups while plant is not loaded, and while it is.
+QStringList withoutPlant()
+{
+    return {text("QUELD")};
+}
+
+QStringList withPlant()
+{
+    return {text("QUELD"), text("plant")};
 }
 
 void choose(const QDialog& dialog, int row)
@@ -80,6 +91,33 @@
         // The main file is QUELD.cuix in the profile folder.
         return m_options.profile + QStringLiteral("/QUELD.cuix");
     }
+
+    // Loads plant in the dialog, which lists it behind the main group at once.
+    void loadPlant(const QDialog& dialog) const
+    {
+        fill(dialog, kFile, m_plant);
+        click(dialog, kLoad);
+        EXPECT_EQ(groupsIn(dialog), withPlant());
+    }
+    // A step in the box that asks before a group is unloaded: presses the button with that text.
+    void answerQuestion(const char* button)
+    {
+        inBox([button](QMessageBox& box) {
+            EXPECT_EQ(box.text(), text("Do you want to unload menu?"));
+            answer(box, button);
+        });
+    }
+    // Ends the session and does all steps. These files must be loaded at the end: the menu of plant
+    // is in the menu bar exactly when plant is among them, and the stored list names them in this
+    // order, separated by semicolons.
+    void endWith(const QStringList& files)
+    {
+        const bool hasPlant = files.contains(m_plant);
+        atPrompt([hasPlant] { EXPECT_EQ(menus().contains(text("&Plant")), hasPlant); });
+        closeWindow();
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(storedList(), files.join(QLatin1Char(';')));
+    }
 };
 
 } // namespace
@@ -101,11 +139,7 @@
         EXPECT_FALSE(menus().contains(text("&Plant")));
         click(dialog, "IDOK");
     });
-    atPrompt([] { EXPECT_TRUE(menus().contains(text("&Plant"))); });
-    closeWindow();
-    EXPECT_EQ(run(), "");
-    // The stored list is the main file and plant, separated by a semicolon.
-    EXPECT_EQ(storedList(), mainFile() + text(";") + m_plant);
+    endWith({mainFile(), m_plant});
 }
 
 TEST_F(LoadDialogSession, UnloadsAGroupAfterAQuestion)
@@ -119,27 +153,38 @@
         choose(dialog, 1);
         click(dialog, kUnload);
     });
-    inBox([](QMessageBox& box) {
-        EXPECT_EQ(box.text(), text("Do you want to unload menu?"));
-        // Cancel keeps the group, and the dialog comes back with both rows.
-        answer(box, "Cancel");
-    });
-    inLoadDialog([](QDialog& dialog) {
-        EXPECT_EQ(groupsIn(dialog), (QStringList{text("QUELD"), text("plant")}));
+    // Cancel keeps the group, and the dialog comes back with both rows.
+    answerQuestion("Cancel");
+    inLoadDialog([](QDialog& dialog) {
+        EXPECT_EQ(groupsIn(dialog), withPlant());
         choose(dialog, 1);
         click(dialog, kUnload);
     });
-    inBox([](QMessageBox& box) { answer(box, "OK"); });
-    inLoadDialog([](QDialog& dialog) {
-        EXPECT_EQ(groupsIn(dialog), QStringList{text("QUELD")});
+    answerQuestion("OK");
+    inLoadDialog([](QDialog& dialog) {
+        EXPECT_EQ(groupsIn(dialog), withoutPlant());
         // Unloading in the dialog leaves the menu in place until OK.
         EXPECT_TRUE(menus().contains(text("&Plant")));
         click(dialog, "IDOK");
     });
-    atPrompt([] { EXPECT_FALSE(menus().contains(text("&Plant"))); });
-    closeWindow();
-    EXPECT_EQ(run(), "");
-    EXPECT_EQ(storedList(), mainFile());
+    endWith({mainFile()});
+}
+
+TEST_F(LoadDialogSession, ACancelledQuestionKeepsTheGroupAfterOk)
+{
+    m_options.files = QStringList{m_plant};
+    typeLine(text("MENULOAD"));
+    inLoadDialog([](QDialog& dialog) {
+        choose(dialog, 1);
+        click(dialog, kUnload);
+    });
+    answerQuestion("Cancel");
+    inLoadDialog([](QDialog& dialog) {
+        EXPECT_EQ(groupsIn(dialog), withPlant());
+        click(dialog, "IDOK");
+    });
+    // OK confirms what is listed, not the unloading that was cancelled.
+    endWith({mainFile(), m_plant});
 }
 
 TEST_F(LoadDialogSession, TheMainFileStays)
@@ -148,11 +193,9 @@
         choose(dialog, 0);
         // Unloading the main group in row 0 leaves the list as it was.
         click(dialog, kUnload);
-        EXPECT_EQ(groupsIn(dialog), QStringList{text("QUELD")});
-    });
-    closeWindow();
-    EXPECT_EQ(run(), "");
-    EXPECT_EQ(storedList(), mainFile());
+        EXPECT_EQ(groupsIn(dialog), withoutPlant());
+    });
+    endWith({mainFile()});
 }
 
 TEST_F(LoadDialogSession, AMissingFileIsToldInABox)
@@ -168,10 +211,31 @@
         EXPECT_EQ(box.text(), text("Menu file load failed.  File not found:\"/t/%s/no.cuix\""));
         answer(box, "OK");
     });
-    inLoadDialog([](QDialog& dialog) { click(dialog, "IDOK"); });
-    closeWindow();
-    EXPECT_EQ(run(), "");
-    EXPECT_EQ(storedList(), mainFile());
+    inLoadDialog([](QDialog& dialog) {
+        EXPECT_EQ(groupsIn(dialog), withoutPlant());
+        click(dialog, "IDOK");
+    });
+    endWith({mainFile()});
+}
+
+TEST_F(LoadDialogSession, AMissingFileLeavesWhatWasLoadedBefore)
+{
+    typeLine(text("MENULOAD"));
+    inLoadDialog([this](QDialog& dialog) {
+        loadPlant(dialog);
+        // The second file fails in the same dialog in which the first was loaded.
+        fill(dialog, kFile, text("/t/no.cuix"));
+        click(dialog, kLoad);
+    });
+    inBox([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), text("Menu file load failed.  File not found:\"/t/no.cuix\""));
+        answer(box, "OK");
+    });
+    inLoadDialog([](QDialog& dialog) {
+        EXPECT_EQ(groupsIn(dialog), withPlant());
+        click(dialog, "IDOK");
+    });
+    endWith({mainFile(), m_plant});
 }
 
 TEST_F(LoadDialogSession, AFileThatIsLoadedAlreadyIsToldAtTheCommandLine)
@@ -184,25 +248,35 @@
     });
     // A file that is loaded already is told at the command line, not in a box.
     waitForText(text("\"%1\" is already loaded.").arg(m_plant));
-    inLoadDialog([](QDialog& dialog) { click(dialog, "IDOK"); });
-    closeWindow();
-    EXPECT_EQ(run(), "");
-    EXPECT_EQ(storedList(), mainFile() + text(";") + m_plant);
+    inLoadDialog([](QDialog& dialog) {
+        // It is not listed a second time.
+        EXPECT_EQ(groupsIn(dialog), withPlant());
+        click(dialog, "IDOK");
+    });
+    endWith({mainFile(), m_plant});
 }
 
 TEST_F(LoadDialogSession, WhatWasLoadedStaysWhenTheDialogIsClosedByEsc)
 {
     typeLine(text("MENULOAD"));
     inLoadDialog([this](QDialog& dialog) {
-        fill(dialog, kFile, m_plant);
-        click(dialog, kLoad);
+        loadPlant(dialog);
         // Escape closes the dialog, but what was loaded before stays loaded.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    atPrompt([] { EXPECT_TRUE(menus().contains(text("&Plant"))); });
-    closeWindow();
-    EXPECT_EQ(run(), "");
-    EXPECT_EQ(storedList(), mainFile() + text(";") + m_plant);
+    endWith({mainFile(), m_plant});
+}
+
+TEST_F(LoadDialogSession, AFileThatWasOnlyTypedIsNotLoadedByEsc)
+{
+    typeLine(text("MENULOAD"));
+    inLoadDialog([this](QDialog& dialog) {
+        // Without a click on Load the path is just text in the field.
+        fill(dialog, kFile, m_plant);
+        EXPECT_EQ(groupsIn(dialog), withoutPlant());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    endWith({mainFile()});
 }
 
 TEST_F(LoadDialogSession, TheMainWindowWaitsWhileTheDialogIsOpen)
@@ -214,6 +288,5 @@
         QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     });
-    closeWindow();
-    EXPECT_EQ(run(), "");
-}
+    endWith({mainFile()});
+}
